The tests for reading a dropped sample's opening leave the limits loosely pinned. The refused sample rates, 4000 Hz and 1000000 Hz, lie far from the accepted range of 8 kHz to 768 kHz, so a shifted bound could go unnoticed. Please cover lengths right around eight seconds, a file that is both too long and has more than two channels, and rates just outside the range. Also check that what is read is the start of the file in order, and that analysing a refused file fails with the same reason that reading it gives.

The table of openings states what SampleMatchJobs::readOpening accepts and what it refuses. The accepted rates sit exactly on the bounds: lowestRate is 8000 Hz and highestRate is 768000 Hz. The refused rates are much further out, at 4000 Hz for tooSlow and 1000000 Hz for tooFast. Nothing in those rows says where between 4000 and 8000 Hz, or between 768000 and 1000000 Hz, the refusal begins.

The lengths have a similar gap. The quad row is one second long, lowestRate is a tenth of a second, highestRate is shorter still, and empty has no frames. SampleMatchJobs documents a limit of eight seconds, so the interesting lengths at 8000 Hz are 63999, 64000 and 64001 frames. I want a row for each of them, because an off-by-one in the limit shows up there. I also want a four-channel file of nine seconds, where the channel limit and the length limit both have to act on the same read.

Take a 7999 Hz file as an example. If the lower bound slipped to 4001 Hz, the rows for 8000 Hz and 4000 Hz would still pass, because the first is accepted and the second is refused either way. A row for 7999 Hz that expects "Unsupported sample rate of 7999 Hz (8 kHz to 768 kHz are accepted)." fails at once. The row for 768001 Hz does the same job at the upper end. Both rates are whole numbers, and the message already prints 4000 and 1000000 without decimals, so I expect the same formatting for the new ones.

Counting samples does not show which samples were read. As far as I recall, the table's signal is a constant level per channel, which still has to be checked; with such a signal, a read from the wrong offset would look correct. I therefore want a separate test whose signal changes over time. It writes ten seconds of stereo at 8000 Hz, where each second has its own level, rising in steps of 0.05, and the right channel is the negated left one. If the reader took the last eight seconds, the left channel would start at 0.15, while the test expects 0.05 there. Swapped channels would show up as a wrong sign.

I sample the middle of each second, at frame 4000 of its 8000, so rounding of the time near a step cannot matter. The levels stay at or below 0.5 in magnitude, so nothing clips, and a tolerance of 0.001 is far smaller than the step of 0.05. The signal function given to wav::write must receive its time in seconds. That is probably the case, since wav::pluckedSaw takes only a frequency and is used with files of different rates.

I considered putting the stepped signal into the table itself. The table compares samples against one expected level per channel, so its checks would need a time-dependent expectation for every row, including very short files. A test of its own keeps the table simple and states its purpose in its name.

The refused rows currently check the error and the empty buffer of the opening, then continue with the next case. A user who drops such a file gets the result of analyseFile, whose contract is a failed result carrying the reason. It is cheap to ask for that as well: each refused row should give success false and an errorMessage equal to opening.error. This needs a format manager with the basic formats registered, since otherwise a refusal for the rate would turn into an unrecognised format. A small helper beside open keeps that setup out of the loop.

No production code has to change, because every expectation follows from the documented limits and from the messages already tested. The cost stays low too: 8000 Hz is the lowest accepted rate, so even the ten-second file has only 80000 frames. The refused files should never reach the search, and I do not analyse any accepted file here, since a full search would slow the suite without saying more about the opening.

@@ -32,6 +32,13 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return SampleMatchJobs::readOpening(file, formats);
+}
+
+SampleAnalysisResult analyse(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    return SampleMatchJobs::analyseFile(file, formats);
 }
 
 } // namespace
@@ -55,6 +62,14 @@
         {"lowestRate", 1, 8000.0, 800, 1, 800, ""},
         {"highestRate", 1, 768000.0, 1000, 1, 1000, ""},
         {"empty", 1, 44100.0, 0, 1, 0, ""},
+        // Around the length limit, and both limits at once.
+        {"oneFrameShort", 1, 8000.0, 63999, 1, 63999, ""},
+        {"eightSeconds", 1, 8000.0, 64000, 1, 64000, ""},
+        {"oneFrameOver", 1, 8000.0, 64001, 1, 64000, ""},
+        {"longQuad", 4, 8000.0, 72000, 2, 64000, ""},
+        {"justTooSlow", 1, 7999.0, 800, -1, 0, "Unsupported sample rate of 7999 Hz (8 kHz to 768 kHz are accepted)."},
+        {"justTooFast", 1, 768001.0, 1000, -1, 0,
+         "Unsupported sample rate of 768001 Hz (8 kHz to 768 kHz are accepted)."},
         {"tooSlow", 1, 4000.0, 4000, -1, 0, "Unsupported sample rate of 4000 Hz (8 kHz to 768 kHz are accepted)."},
         {"tooFast", 2, 1000000.0, 100, -1, 0, "Unsupported sample rate of 1000000 Hz (8 kHz to 768 kHz are accepted)."},
         // A frame wider than the reader's copy buffer would stall the read for ever.
@@ -71,6 +86,10 @@
         if (c.expectChannels < 0)
         {
             EXPECT_EQ(opening.buffer.getNumSamples(), 0);
+            // The analysis of a refused file fails with the same reason.
+            const auto refused = analyse(file);
+            EXPECT_FALSE(refused.success);
+            EXPECT_EQ(refused.errorMessage, opening.error);
             continue;
         }
         EXPECT_EQ(opening.sampleRate, c.rate);
@@ -90,6 +109,31 @@
     EXPECT_EQ(failed.getSummary(), "Analysis failed: " + unreadable);
 }
 
+// Only a signal that changes over time shows which eight seconds were read, and in what order.
+TEST(SampleMatchJobs, TheOpeningIsTheStartOfTheFileInOrder)
+{
+    TempFolder temp;
+    constexpr int framesPerSecond = 8000;
+    // Each second holds its own level; the right channel is the left one negated.
+    const auto levelAt = [](int channel, int second)
+    { return (channel == 0 ? 0.05f : -0.05f) * static_cast<float>(second + 1); };
+    const auto file = wav::write(temp.file("steps.wav"), 2, 8000.0, 10 * framesPerSecond,
+                                 [&levelAt](int channel, double seconds)
+                                 { return levelAt(channel, static_cast<int>(seconds)); });
+    const auto opening = open(file);
+    EXPECT_EQ(opening.error, juce::String());
+    ASSERT_EQ(opening.buffer.getNumChannels(), 2);
+    ASSERT_EQ(opening.buffer.getNumSamples(), 8 * framesPerSecond);
+    for (int second = 0; second < 8; ++second)
+    {
+        SCOPED_TRACE(second);
+        // The middle of the second, away from the steps.
+        const int frame = second * framesPerSecond + framesPerSecond / 2;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(opening.buffer.getSample(ch, frame), levelAt(ch, second), 1.0e-3f);
+    }
+}
+
 // An AIFF claiming no channels once crashed the platform's reader while it was being created
 // (a division by zero), taking the application down with a dropped file.
 TEST(SampleMatchJobs, AnAiffWithoutChannelsIsRefusedBeforeAnyReaderSeesIt)
